Column titles do not travel with the model in the XLS backend. Writing a model whose columns carry header labels leaves those labels out of the sheet unless titles were set separately, and loading into the model clears its labels without restoring titles from the sheet, so the view falls back to column numbers.

Writing a model should use its header labels as the title row when no titles have been set. They then stay in the workbook for later writes. Loading should label the columns from the title row, even when no data rows come back. Explicitly set titles must keep precedence.

The title row depends entirely on `m_headers` today. `writeModel` is a single call, `writeBody(modelToRows())`, and `writeBody` begins with `setHeaders(m_headers)`. If nobody has called `setHeaders` with titles, that list is probably empty, the loop over `titles.size()` runs zero times, and row 0 gets nothing. The labels on the model's columns are never consulted on this path.

Loading loses the titles in the other direction. `loadIntoModel` calls `m_model->clear()`, which in `QStandardItemModel` also discards the header items, and then it only appends the rows from `sheetRows`. Nothing puts labels back, so a view shows Qt's default numbers even when row 0 of the sheet holds proper titles. This matters because the owner of this backend passes itself as the model, so the object that loses its labels is the one the rest of the program works with.

Take a model with three columns labelled "Name", nothing and "City", two data rows, and no stored titles. Under the present lines, `writeModel` leaves row 0 without titles, and after `loadIntoModel` the columns read 1, 2, 3. Under the new lines, row 0 receives "Name", an empty text and "City" in the header format, and after loading the columns read "Name", 2, "City".

Now take stored titles "A" and "B" while the model's labels say "X" and "Y". Row 0 receives "A" and "B" today and still does afterwards, because the labels are used only when `m_headers` is empty. What differs is loading: today the columns read 1 and 2, and they will read "A" and "B". An explicit call to `setHeaders` is the stronger statement of intent, so I let it win over the labels.

The obvious way to write the labels is to pass them to `setHeaders` from `writeModel`. I decide against that because `setHeaders` also hands its argument to `ZylxInterface::setHeaders`, which probably stores it in `m_headers`. The first write would then turn the labels into explicit titles, and a label renamed before the second write would be ignored. So I move the loop that fills and formats row 0 into a file-local helper, `putTitles`, which stores nothing. `setHeaders` calls it after the base class call, and `writeModel` calls it with the model's labels.

The order inside `writeModel` is safe. The labels go into row 0 first, and then `writeBody` calls `setHeaders(m_headers)` with the empty list, which touches no cell. The comment in `writeBody` speaks only of stored titles, so I extend it to say that row 0 keeps its contents when there are none. Otherwise a reader might take that call for the only source of the title row.

Reading labels from the model needs some care. `headerData` returns a column number for a column without a label, and writing "1", "2", "3" as titles would be wrong. I use `horizontalHeaderItem`, which gives a null pointer for such a column. `modelTitles` puts an empty text in that position so that the later titles keep their columns. If no column has a non-empty label it returns an empty list, so an unlabelled model is written as before, without a formatted but empty title row. A null model also gives an empty list, so fetching the labels adds no new failure there.

For loading, I could label the columns from `m_headers`, but the titles written from the model are deliberately not stored there. The sheet is the one place that holds both kinds, and the class already documents that its reads go to the workbook in memory. `sheetTitles` therefore reads row 0 across the sheet's full width. `getLabel` throws `Erreur` when a cell holds no text, so each read has its own `try`, and a cell that throws becomes an empty title.

An empty title must not become an empty label, because a blank header is less helpful than Qt's number. `labelColumns` therefore skips empty titles. For the others it uses `setHorizontalHeaderItem`, which widens the model when the column does not exist yet. That is needed because the model has no columns right after `clear()`. It also means that a load which returns no rows still shows the titles, so such a model now has columns where it previously had none. I consider that right for an empty table.

There are two side effects in the workbook. According to the sheet's contract, every cell operation creates a blank cell where there is none, so reading row 0 of a sheet without titles can leave blank cells there. They lie within the width already in use, carry no text, and come back as empty titles. The other effect is that labels written by `writeModel` remain in row 0, so a later write on the same object without stored titles saves them too. That follows from keeping one workbook in memory, and it is the behaviour the extended comment describes.

The header formatting has to move unchanged: the black medium borders, the teal dotted fill, the centring, and the width of 150 set on column 1. That last call names column 1 on every pass of the loop, which looks odd, but changing column widths is a separate matter that would alter files for callers who set titles today. With a shared helper, titles taken from labels look exactly like titles set explicitly.

The helpers belong in the anonymous namespace. They need only an `XLSSheet` handle or the model pointer, so the class declaration stays as it is. `putTitles` and `sheetTitles` take the handle by reference because the cell operations are not const. The comment at the top of the file should also describe how titles travel, since it currently explains only the paths for rows.

A test should write a labelled model without stored titles, load it again, and check the label of each column, including an unlabelled one in the middle that must still show its number. A second case should set titles that differ from the labels and expect the set titles after loading. A third should rename a label between two writes and expect the new name, which guards against storing the labels. An unlabelled model should come back with plain column numbers, and a labelled model without rows should come back with its labels and a row count of zero.

@@ -2,7 +2,9 @@
  * Puts titles and string rows into sheet 0 of a workbook object and reads them back from that same
  * object. writeRows and writeModel meet in writeBody, which lays down the header, fills the cells
  * and saves. readRows and loadIntoModel both go through sheetRows. The constructor adds the sheet
- * that the getSheet(0) calls rely on.
+ * that the getSheet(0) calls rely on. Row 0 holds the titles: those given to setHeaders or, when
+ * there are none, the column labels of the model that writeModel writes. loadIntoModel turns them
+ * back into column labels.
  */
 #include "ZylconcreteXXls.h"
 
@@ -26,6 +28,61 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// Writes and formats the titles in row 0. An empty list touches no cell.
+void putTitles(XLSSheet &sheet, const QStringList &titles)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        sheet.setLabel(0, i, utf8(titles.at(i)));
+        sheet.setAllBorders(0, i, Black, Medium);
+        sheet.setFill(0, i, Teal, SparseDots);
+        sheet.setHorizontalAlign(0, i, Centred);
+        sheet.setColumnWidth(1, 150);
+    }
+}
+
+// The titles in row 0, one per column of the sheet. A cell without text gives an empty title.
+QStringList sheetTitles(XLSSheet &sheet)
+{
+    QStringList titles;
+    const int columns = sheet.lastColumn() + 1;
+    for (int c = 0; c < columns; ++c) {
+        try {
+            titles << QString::fromStdString(sheet.getLabel(0, c));
+        } catch (...) {
+            titles << QString();
+        }
+    }
+    return titles;
+}
+
+// The column labels set on the model, with an empty text for a column that has none. The list is
+// empty when no column has a label, so that the default column numbers never become titles.
+QStringList modelTitles(const QStandardItemModel *model)
+{
+    QStringList titles;
+    if (!model)
+        return titles;
+    bool labelled = false;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QStandardItem *item = model->horizontalHeaderItem(c);
+        const QString text = item ? item->text() : QString();
+        labelled = labelled || !text.isEmpty();
+        titles << text;
+    }
+    if (!labelled)
+        titles.clear();
+    return titles;
+}
+
+// Labels the columns of the model. A column with an empty title keeps its default number.
+void labelColumns(QStandardItemModel *model, const QStringList &titles)
+{
+    for (int c = 0; c < titles.size(); ++c) {
+        if (!titles.at(c).isEmpty())
+            model->setHorizontalHeaderItem(c, new QStandardItem(titles.at(c)));
+    }
+}
+
 } // namespace
 
 ZylconcreteXXls::ZylconcreteXXls(QStandardItemModel *model, const QString &fileName)
@@ -38,19 +95,14 @@
 {
     ZylxInterface::setHeaders(titles);
     XLSSheet sheet = m_file.getSheet(0);
-    for (int i = 0; i < titles.size(); ++i) {
-        sheet.setLabel(0, i, utf8(titles.at(i)));
-        sheet.setAllBorders(0, i, Black, Medium);
-        sheet.setFill(0, i, Teal, SparseDots);
-        sheet.setHorizontalAlign(0, i, Centred);
-        sheet.setColumnWidth(1, 150);
-    }
+    putTitles(sheet, titles);
 }
 
 void ZylconcreteXXls::writeBody(const QList<QStringList> &rows)
 {
     // Writes the stored titles into row 0 once more before the body; rows.at(0) then lands in
-    // sheet row 1.
+    // sheet row 1. Without stored titles row 0 keeps what it holds, such as the column labels that
+    // writeModel has put there.
     setHeaders(m_headers);
     XLSSheet sheet = m_file.getSheet(0);
     for (int i = 0; i < rows.size(); ++i) {
@@ -71,6 +123,12 @@
 
 void ZylconcreteXXls::writeModel()
 {
+    // The labels go straight into the sheet and not through setHeaders, which would store them and
+    // so hide a label that changes before the next write.
+    if (m_headers.isEmpty()) {
+        XLSSheet sheet = m_file.getSheet(0);
+        putTitles(sheet, modelTitles(m_model));
+    }
     writeBody(modelToRows());
 }
 
@@ -113,7 +171,10 @@
 {
     if (!m_model)
         return;
+    // This drops the column labels too, so they are set again from row 0 of the sheet.
     m_model->clear();
+    XLSSheet sheet = m_file.getSheet(0);
+    labelColumns(m_model, sheetTitles(sheet));
     const QList<QStringList> rows = sheetRows();
     for (const QStringList &row : rows) {
         QList<QStandardItem *> items;
